The guards that remove the temporary file and report a fault on a mapped input do not work when the stack has run out. If dovrin-pack overflows its stack while writing OUT, it ends on SIGSEGV and leaves the temporary file behind, though the code says that a crash leaves none. A mapped-input fault with almost no stack left likewise loses its message and status 1. Both guards should do their job in these cases on the thread that set them up, still ending the process as promised, and should leave the thread's signal-stack setting as they found it.

The temporary file's guard installs `on_ending_signal` for the signals that end the process, and the comment above the signal table says that the faults are included so that a crash while the file is written leaves no temporary file. The handler itself is fine for that: it calls `remove_recorded_temporary` and then `end_as_signal`. What matters here is where it runs.

In `guard_temporary_file` the action is zero-initialized and then given only a handler and a mask, so its flags are zero. In `arm_fault_exit` the only flag is `SA_SIGINFO`. Neither asks for an alternate signal stack, so both handlers run on the stack of the code they interrupt. That works for a bad pointer or a Ctrl-C. It cannot work when the fault is the stack running into its limit, because the system has to write the signal frame below the current stack pointer, and there is no memory there.

In that situation the kernel does not start the handler at all. It ends the process with SIGSEGV directly, and nothing gets a chance to remove the file. The comment's promise therefore fails for one of the most ordinary kinds of crash, a runaway recursion or an oversized local array. The exit status gives no hint of it, since the process dies of SIGSEGV with or without the handler.

The fault-exit guard has a rarer form of the same weakness. Its contract is to write the region's message and exit with status 1 when a mapped input cannot be read. If that SIGBUS arrives when the remaining stack is too small for the signal frame, the user gets a bare SIGSEGV instead. Some systems may also report the end of the stack as SIGBUS, and then this handler is the one that has to remove the temporary file.

The standard remedy is `sigaltstack` together with `SA_ONSTACK`. The file already includes the signal header and uses the POSIX signal calls, so this needs no new dependency beyond `<cstddef>` for `std::max_align_t`. Catching the overflow earlier, for instance by limiting recursion, would belong to other code and would cover only the paths somebody thought of. The handlers are the right place because they already carry the promise.

For the storage I choose a static array of 64 KiB. A separate mapping could have an unreadable page at its end, but it could also be refused, and then setting up a guard would have a failure to report through functions that return `void`. The static array is zero-initialized, so it should take no space in the executable and touch no pages until a handler runs. The handlers make a few shallow calls, so the space is mostly for the saved registers, which can take several KiB on processors with wide vector registers. I avoid `SIGSTKSZ` because on recent glibc it may not be a compile-time constant.

The two guards can be active together: the temporary file's guard already knows about a SIGBUS held by the fault-exit guard. If each guard installed and removed the stack on its own, the first one to finish could take it away from the other. So I keep one shared stack and record which guards use it. It goes in when the first guard needs it and comes out when the last one finishes.

I record the users as bits rather than as a count. `unguard_temporary_file` is harmless today when nothing is guarded, and with a counter such a call would drive the number below zero or release a stack that the other guard still needs. Clearing a bit that is already clear does nothing. For arm, guard, unguard, disarm, the users go 1, 3, 1, 0, and the stack is given back only at the last step.

The process may already have an alternate stack, for example one set by a sanitizer's runtime. I replace it while a guard is active and restore it afterwards, just as the file does with the signal actions it replaces. If other code puts its own stack in place in the meantime, restoring the old one would take that away. So before giving the stack back I ask the system for the current one and restore only if it is still ours.

The order matters slightly. The stack should be in place before the handlers that ask for it, so both guards set it up before their `sigaction` calls. On the way out, `disarm_fault_exit` puts the old SIGBUS action back first and releases the stack last, and `unguard_temporary_file` does the same with its signals. Even the wrong order would not be fatal, because `SA_ONSTACK` without an alternate stack simply means the interrupted stack.

That same rule covers failure. If `sigaltstack` refuses the array, for instance because a system demands a larger minimum, the handlers still get installed and behave as they do now. I therefore report nothing. Because the installation is attempted again whenever it is not in place, the second guard also gets a try after a failed first one.

The limit to state plainly is threads. An alternate signal stack belongs to one thread, so only the thread that sets up the guard gets it. A handler on any other thread runs where it runs today. dovrin-pack probably writes its output from a single thread, and the comment should say this so that nobody assumes more.

Take an overflow with a recorded temporary file named `out.dovrin-pack-Ab12Cd`. With the present lines, SIGSEGV finds no room for its frame, the process ends by SIGSEGV, and the file remains. With the new lines, the frame goes onto the 64 KiB array, `on_ending_signal` removes the file, and `end_as_signal` ends the process by SIGSEGV again. For a mapped-input fault with a hundred bytes of stack left, the present result is SIGSEGV and no message, and the new result is the region's message and status 1.

A test should fork a child that guards a folder, records a file and recurses without end, then check that the parent sees SIGSEGV and no file. Lowering the child's stack limit keeps that quick. A second test should install its own alternate stack, set up both guards, take them down in either order, and check with `sigaltstack` that its stack is back only after the second one. The recursion must do something the compiler cannot turn into a loop, or the test would hang instead of overflowing.

@@ -1,14 +1,91 @@
 // The POSIX layer's guards that end the process, which only dovrin-pack
 // arms: the one that ends it on a fault on a mapped input (platform.h's
 // arm_fault_exit), and the temporary file's signal guard (guards_posix.h).
-// Both remove the temporary file that guards_posix.cpp records first.
+// Both remove the temporary file that guards_posix.cpp records first, and
+// the handlers of both run on a stack of their own, so that they still can
+// when the stack of the code they interrupt has run out.
 #include "platform/guards_posix.h"
 #include "platform/platform.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <unistd.h>
+
+// ---- The stack that the handlers of both guards run on.
+
+namespace {
+
+// A handler runs on the stack of the code it interrupts unless it is given
+// another. When that stack has run out, the system cannot even start the
+// handler there: it ends the process at once, and the temporary file stays.
+// So while a guard is set up, its handlers have this stack instead. It is
+// static storage rather than a mapping, so that setting up a guard asks for
+// no memory that could be refused. The handlers make a few shallow calls;
+// most of the size is room for the registers that the system saves there
+// first (several KiB on processors with wide vector registers).
+constexpr size_t HANDLER_STACK_SIZE = size_t{64} * 1024;
+
+// The guards that use the stack, as bits of handler_stack::users. Bits and
+// not a count: taking down a guard that is not set up must change nothing.
+enum stack_user : unsigned {
+    FAULT_EXIT_GUARD = 1U << 0,
+    TEMPORARY_FILE_GUARD = 1U << 1,
+};
+
+// The stack, the guards that use it now, and the alternate stack it replaced
+// (a sanitizer's runtime sets one, for example). The system keeps an
+// alternate stack for each thread, so this one serves the thread that sets
+// the guards up; on any other, a handler runs on the stack it interrupts.
+struct handler_stack {
+    alignas(std::max_align_t) unsigned char storage[HANDLER_STACK_SIZE] = {};
+    unsigned users = 0;
+    bool installed = false;
+    stack_t previous = {};
+};
+handler_stack guard_stack;
+
+// Whether this thread's alternate stack is still the one installed here.
+bool handler_stack_in_place()
+{
+    stack_t current = {};
+    return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 &&
+           current.ss_sp == guard_stack.storage;
+}
+
+// Call it before installing a handler with SA_ONSTACK. When the system
+// refuses the stack there is nothing to report: without an alternate stack,
+// SA_ONSTACK means the interrupted one, which serves every signal but those
+// that come when it has run out.
+void use_handler_stack(stack_user user)
+{
+    guard_stack.users |= user;
+    if (guard_stack.installed) {
+        return;
+    }
+    stack_t own = {};
+    own.ss_sp = guard_stack.storage;
+    own.ss_size = sizeof(guard_stack.storage);
+    guard_stack.installed = sigaltstack(&own, &guard_stack.previous) == 0;
+}
+
+// Call it once the guard's handlers are gone. The last guard to leave gives
+// the thread its previous alternate stack back, unless other code has put
+// one of its own in place meanwhile.
+void leave_handler_stack(stack_user user)
+{
+    guard_stack.users &= ~static_cast<unsigned>(user);
+    if (guard_stack.users != 0 || !guard_stack.installed) {
+        return;
+    }
+    if (handler_stack_in_place()) {
+        sigaltstack(&guard_stack.previous, nullptr);
+    }
+    guard_stack.installed = false;
+}
+
+} // namespace
 
 // ---- The guard that ends the process, for dovrin-pack.
 
@@ -42,6 +119,7 @@
 
 // Only async-signal-safe calls: write, unlinkat and _exit. Nothing has been written
 // that needs finishing, and _exit runs no destructor and flushes no stream.
+// It runs on the handler stack, so it must keep to small frames.
 void on_bus_error_exit(int signal_number, siginfo_t* info, void*)
 {
     const fault_exit_region* region = info->si_code > 0 ? region_holding(info->si_addr) : nullptr;
@@ -74,8 +152,9 @@
     exit_guard.regions = regions;
     struct sigaction handler = {};
     handler.sa_sigaction = on_bus_error_exit;
-    handler.sa_flags = SA_SIGINFO;
+    handler.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&handler.sa_mask);
+    use_handler_stack(FAULT_EXIT_GUARD);
     sigaction(SIGBUS, &handler, &exit_guard.previous);
 }
 
@@ -84,6 +163,7 @@
     sigaction(SIGBUS, &exit_guard.previous, nullptr);
     exit_guard.regions = nullptr;
     exit_guard.count = 0;
+    leave_handler_stack(FAULT_EXIT_GUARD);
 }
 
 // ---- The temporary file's guard (guards_posix.h).
@@ -92,7 +172,8 @@
 
 // Every signal whose default action ends the process, but SIGKILL and
 // SIGSTOP, which cannot be caught. The faults (SIGSEGV and the like) are
-// here too: a crash while the file is written leaves no temporary file.
+// here too: a crash while the file is written leaves no temporary file, not
+// even when the stack has run out (the handler has its own, handler_stack).
 // The real-time signals are added where they exist.
 constexpr int ENDING_SIGNALS[] = {
     SIGHUP,    SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,  SIGSEGV, SIGPIPE,
@@ -128,6 +209,8 @@
 };
 replaced_signal_actions replaced_actions;
 
+// Runs on the handler stack, as on_bus_error_exit does, and so also for the
+// SIGSEGV of a stack that has run out. It must keep to small frames too.
 void on_ending_signal(int signal_number)
 {
     remove_recorded_temporary();
@@ -157,8 +240,10 @@
 void guard_temporary_file(int folder)
 {
     reset_temporary_record(folder);
+    use_handler_stack(TEMPORARY_FILE_GUARD);
     struct sigaction handler = {};
     handler.sa_handler = on_ending_signal;
+    handler.sa_flags = SA_ONSTACK;
     // One handler at a time: the others wait until the process has ended.
     sigemptyset(&handler.sa_mask);
     for_each_ending_signal([&](int signal_number) { sigaddset(&handler.sa_mask, signal_number); });
@@ -185,5 +270,6 @@
             replaced_actions.replaced[signal_number] = false;
         }
     }
+    leave_handler_stack(TEMPORARY_FILE_GUARD);
     reset_temporary_record(-1);
 }
